The tool-location report gives a line per tool and per path, but it says nothing when a path record names a tool that the tool list does not have. Someone checking the report has to compare the numbers by hand, and in a long file the mismatch is easily missed. Please have the report point out every tool number that path records name but that is neither a place in the tool list nor an entry's own index. Say how many path records name it and which comes first. Reports without such a number must stay as they are.

The report prints the tools from `summary.tools`, numbering each by its place in the list from 0, and then goes straight on to the loop over `summary.paths`. Each `PathSummary` carries a `tool_index`, but nothing between those two loops relates it to the list. If a path names a tool that the list lacks, the report gives no hint that something is off. For a post processor that is a fault worth seeing early, because the path has no tool entry behind it.

Part of the cause is in `Tool`, which keeps `tool.name` and drops the rest of the entry. `ToolEntry` also has an `index` of its own, and by the time the report is built that value is gone. So the summary has to retain a little more before any check can take both numberings into account.

The first question is what makes a number known. The report numbers tools by place, while the file's entries state an index. The two probably agree in ordinary files, but I don't want to rest the check on that. If entries were numbered from 1, a check by place alone would wrongly accuse the path that uses the last tool. A check by index alone could print a "tool 1" line saying the tool is absent right below a "tool 1" line giving its name. I therefore accept a number if it is either a place or an entry's index. A false accusation would do more harm here than a lenient check, and every reported number is then one that no tool line already uses.

I keep those numbers in a `std::set<int>` called `tool_numbers`, filled in `Tool` just before the name is pushed, when `tools.size()` is still the new entry's place. Inserting the same value twice is harmless, which covers the usual case where place and index are equal. A scan of the tool list for each path would also work, but the file head's path number and tool number are written equal, so both lists can grow together and the scan would become quadratic. Set lookups avoid that at little cost.

The comparison itself could happen as each path record arrives, since the stream order puts the tool list before the records. I prefer to do it afterwards, in a const member function `MissingTools` that walks `paths` once. That keeps the receiver's callbacks down to collecting, and the check doesn't depend on the order of the calls. The cost is one more pass over a vector that the report walks anyway.

For the output, a warning per path would be the simplest form, but one absent tool used by fifty paths would then give fifty near-identical lines. Grouping by number says the same in one line: the tool number, the count of path records naming it, and the first such path's name as a place to start looking. A `std::map<int, MissingTool>` gives that grouping and prints the numbers in ascending order, while `first_path` still follows file order because `paths` is walked from the front.

Take a file whose tool list has two entries, D10 with index 0 and D6 with index 1, and whose path records are P1 with tool 0, then P2 and P3 with tool 4. Today the tool part of the report is "(tool 0: D10)" and "(tool 1: D6)", and the path loop follows at once. With the check, `tool_numbers` holds 0 and 1, P1 passes, and P2 and P3 fall into one group. The report then has "(tool 4: not in the tool list, named by 2 path records, first "P2")" after the two tool lines and before the path lines.

If P2 and P3 name tool 1 instead, `MissingTools` returns an empty map, the new loop does nothing, and the tool part is the same as today. A negative number needs no separate test: it can't be a place, so it is reported unless an entry really states it as its index. With an empty tool list, every number that a path names is reported, which is correct.

The new text goes through `ReportLine`, like the other lines, so it gets the same line ending and the same length limit. I don't touch `report.ok`: the file was read successfully, and callers use that flag to tell whether it was. A file the reader rejects keeps its single line, as the comment at the top already says. That comment also lists what the report contains, so it has to mention the tools that are named but not listed.

A test should pin down the example above: one line for tool 4 with the count 2 and P2 as the first path, placed after the tool lines. A second case should have two absent numbers that appear in descending order in the file and expect them in ascending order. A third should use entries whose indexes start at 1, with a path naming the last index, and expect no such line. The existing sample report should also stay as it is, which holds as long as its paths name tools from its own list; that is probably so, but I still have to check it.

@@ -2,11 +2,14 @@
  * Builds the report of a text tool-location file. The reader hands each record it reads to a
  * Summary, which keeps the tools, the paths with their block counts, and the box around the
  * moved-to points. Only after StartReport finds the read went well does ReportToolLocationFile
- * turn the summary into lines: the code file, the counts, one line per tool and per path, then the
- * box. A file the reader rejects keeps StartReport's single line.
+ * turn the summary into lines: the code file, the counts, one line per tool, one per tool number
+ * that paths name but the tool list lacks, one per path, then the box. A file the reader rejects
+ * keeps StartReport's single line.
  */
 #include "postmodule/tool_location_report.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,32 @@
   int blocks[6] = {};  // by block type, 1 to 5
 };
 
+// The path records that name one tool number the tool list lacks.
+struct MissingTool {
+  int paths = 0;
+  std::string first_path;  // the name of the first of them in the file
+};
+
 // Counts what the reader hands over.
 class Summary final : public zu::ToolLocationRecords {
  public:
   zu::FileHead head;
   std::string code_file;
   std::vector<std::string> tools;
+  // The numbers a path may name a listed tool by: each tool's place in the list, counted from 0,
+  // and the index its entry holds.
+  std::set<int> tool_numbers;
   std::vector<PathSummary> paths;
   PointBox box;
 
   void Head(const zu::FileHead& h) override { head = h; }
   void BeginToolList() override {}
-  void Tool(const zu::ToolEntry& tool) override { tools.push_back(tool.name); }
+  void Tool(const zu::ToolEntry& tool) override {
+    // Before the push, the size is the place this tool gets.
+    tool_numbers.insert(static_cast<int>(tools.size()));
+    tool_numbers.insert(tool.index);
+    tools.push_back(tool.name);
+  }
   void EndSection() override {}
   void Machine(std::string_view) override {}
   void CodeFile(std::string_view file_name) override { code_file = std::string(file_name); }
@@ -67,6 +84,20 @@
       box.Add(block.end.x, block.end.y, block.end.z);
   }
   void Tail() override {}
+
+  // The tool numbers that path records name but the tool list lacks, in ascending order.
+  std::map<int, MissingTool> MissingTools() const {
+    std::map<int, MissingTool> missing;
+    for (const PathSummary& path : paths) {
+      if (tool_numbers.count(path.tool_index) != 0)
+        continue;
+      MissingTool& tool = missing[path.tool_index];
+      if (tool.paths == 0)
+        tool.first_path = path.name;
+      ++tool.paths;
+    }
+    return missing;
+  }
 };
 
 }  // namespace
@@ -90,6 +121,12 @@
   // A tool's number is its place in the file's list, counted from 0.
   for (std::size_t i = 0; i < summary.tools.size(); ++i)
     out += ReportLine("(tool %d: %s)", static_cast<int>(i), summary.tools[i].c_str());
+  // One line per missing number, however many paths name it. The file was read all the same, so
+  // the report stays ok.
+  for (const auto& [number, missing] : summary.MissingTools()) {
+    out += ReportLine("(tool %d: not in the tool list, named by %d path records, first \"%s\")",
+                      number, missing.paths, missing.first_path.c_str());
+  }
   for (const PathSummary& path : summary.paths) {
     const int* b = path.blocks;
     // blocks[0] is left out of the sum.
